The in-memory limit tests `textInMemory` and `pattern` each spell out the same preparation of a table query on the first column. State that preparation, and how long the query record has to live, in one place, so that the two tests cannot drift apart.

Both `textInMemory` and `pattern` search column 0 of a table, and both prepare the search with the same three statements. They make a dummy record in a `std::unique_ptr`, call `set_field` on field 0 with the third argument `true`, and hand the raw pointer to `set_query`. Only the text differs: "xy" in the first test and `filled(n)` in the second. The steps also carry a rule that neither test states: `set_query` does not take ownership, so the record must stay alive while the table uses it.

I move the three statements into a helper that takes the table and the text and returns the owning pointer. Returning the pointer matters. A helper that kept the record local would leave the table with a dangling query as soon as it returned, and the next `match_record` or `tag_matching_records` would read freed memory. I mark the result `[[nodiscard]]`, because dropping it causes the same fault. Moving the `std::unique_ptr` out does not move the record, so the address given to `set_query` stays good. In both tests the pointer is still a local declared after `table`, so it is destroyed before the table, as it is today.

The helper could take the column as a parameter too, but both tests use column 0, so I leave that out. It takes a `std::string`, which suits both `filled(n)` and the literal "xy".

The searches themselves do not change. With n = 3, `pattern` has the rows "xxx" and "xx" and asks for "xxx", and it expects the tags "10" both before and after. In `textInMemory` the same n gives the values "xxxy" and "b" with the query "xy", and `match_record(1)` still has to give 1 after the sort. These existing checks already pin down that the query reaches the table and outlives the helper, so no new case is needed.

@@ -486,15 +486,22 @@
 
 // -- nothing but memory --
 
+/// Sets a query for a text in the table's first column. The table does not own the record that is
+/// returned: keep it as long as the query is in use.
+[[nodiscard]] std::unique_ptr<dbrecord> searchFirstColumnFor(oledb& table, const std::string& value) {
+    std::unique_ptr<dbrecord> query{table.make_dummy_record()};
+    query->set_field(0, value.c_str(), true);
+    table.set_query(query.get());
+    return query;
+}
+
 /// A value, a column's name and a parameter; the value is sorted, searched and exported.
 std::string textInMemory(Size n) {
     // The column's name is n bytes, its first value n bytes and a y, and the parameter n bytes.
     const auto table = makeTable({{filled(n), text}}, {{filled(n) + "y"}, {"b"}});
     table->add_param("p", filled(n).c_str());
     table->sort(1, 0);
-    const std::unique_ptr<dbrecord> query{table->make_dummy_record()};
-    query->set_field(0, "xy", true);
-    table->set_query(query.get());
+    const auto query = searchFirstColumnFor(*table, "xy");
     // After sorting, b comes first, so the long value is row 1; the query xy must match it, the
     // n-byte name must be found, and a name one byte shorter must not.
     const bool found = table->match_record(1) == 1 && table->get_fieldnum(filled(n).c_str()) == 0 &&
@@ -531,9 +538,7 @@
 std::string pattern(Size n) {
     // The pattern is n x's; only the row of n x's must be tagged, not the one a byte shorter.
     const auto table = makeTable({"a"}, {{filled(n)}, {filled(n - 1)}});
-    const std::unique_ptr<dbrecord> query{table->make_dummy_record()};
-    query->set_field(0, filled(n).c_str(), true);
-    table->set_query(query.get());
+    const auto query = searchFirstColumnFor(*table, filled(n));
     table->tag_matching_records(0);
     return tagsOf(*table) == "10" ? "" : tagsOf(*table);
 }
